When a level 9 run is cut short, either because a tick is refused or because an exception leaves the tick or the token store, the matcher is not left in a state it can go on from. Calling it again to finish the same input can miss matches that an uninterrupted run finds. After an exception it can even repeat tokens it already stored. Continuing an interrupted run should give exactly the tokens of an uninterrupted one. The unfinished position may be searched again from its start, with that work charged again. Uninterrupted runs must keep their tokens and tick counts.

The main loop in `process_with` treats each position as one step: tick, maybe slide the tables, look for a match, then store a token or hold a literal back. A step can be abandoned in the middle, because `search` returns false when a tick is refused. Today the loop then sets `ok` to false, breaks, and copies the locals back into the members. That looks like a clean stop, but the step has already changed two things by then.

The first is `roll`. The call to `insert` comes before the search and takes `roll` by reference, so the rolling hash has already moved on to the three bytes at `p`. The second is the position table, since the same call makes `p` the head of its hash value. The members then record `pos_` as `p`, which says the step has not happened, while `roll_` and the tables say that it has.

On the next call the loop starts again at `p` and calls `insert` again. The hash is now rolled from a value that is one position too far on, so it mixes the wrong bytes and usually lands in an unrelated slot. Even if `row_boundary` reseeds the hash in between, the head found is `p` itself, and the condition `h < p` skips the search. Either way the match at `p` is lost.

A small input shows it. Take the 18 bytes `xabcdefghabcdefghz` with `finish` set. Positions 0 to 8 use one tick each, the tenth tick opens position 9, and the eleventh is asked for inside the search, for the candidate at position 1. Suppose that eleventh tick is refused and the matcher is then called again with a tick that always passes.

Under the present lines the second call looks up a wrong hash at position 9 and again at position 10, finds nothing at either, and recovers only at position 11. The result is eleven literals, a match of length 6 at distance 8, and the literal `z`. Without the interruption the result is nine literals, a match of length 8 at distance 8, and `z`. The first stream still decodes correctly, but it is not the one the encoder is supposed to choose.

Exceptions are worse. The tick may run a cancel hook, which is a `std::function` and may throw, and `tokens_.push` may fail to allocate. The write-back sits at the bottom of the function, so an exception skips it. If the eleventh tick in the example throws, eight literals are already stored while `pos_` is still 0. A second call starts from the beginning and stores them again, so the tokens cover 26 bytes for an 18-byte input. That list is simply wrong.

The rule I want is that a step changes nothing the next call depends on until nothing in it can fail any more. The fallible parts are the ticks and the token store. So the search has to run before `p` is inserted, and the insertion has to follow the `push`. The slide is the one thing that may stay early, because the slots are fetched afresh on each call and a base that has already moved is simply no longer due to move.

This works only if the search does not need `p` in the tables. The starting head can be read through `tables_.head` with the same rolled hash, and that is the value `insert` would have returned. In `distant_head`, a string with the same hash as `p` used to read `p` and now reads the starting head; neither is below `c`, which begins at that head and only falls. Candidates lie below `p` and less than 32,768 bytes back, so their chain slots are never the slot of `p`. The choices are therefore the same, and since the ticks are asked for in the same order, so are the counts.

The alternative is to keep the early insertion and undo it when the search reports a stop. The old head value is recoverable from the chain slot, so that would take only a few lines. But it covers only the refused tick: a throwing tick or a failing `push` would need the same undo on their own paths, along with a flag saying whether there is anything to undo. Putting the changes after the last fallible operation needs neither. The price is a second read of a head slot that has just been loaded, and a slightly later prefetch for the next position, which I expect to be small next to the walks.

For the write-back I put the locals into a small local struct whose destructor stores them into the members. It covers the normal end, the early return and an exception alike, and `ok` is no longer needed. The reason for having locals still holds: the struct never leaves the function, so the compiler should be able to keep its fields in registers as before. A local struct in a member function may also reach the private members, so no declaration has to change.

The order inside the two branches needs care. In the match branch the token uses the old match start, so the new one goes into a separate `start` and reaches `s.ms` only at the end of the step. This replaces `prev_match`. After the `push`, `p` and the positions inside the match are inserted in one loop. When `L` is at least 4, the room is `L - 3`, which equals the former `e - 3 - p`. When `L` is below 4, the old room was 0 and `p` was not inserted either, so skipping the loop is equivalent.

In the literal branch `pending` may become true in both cases, because it already was true when a literal is stored. If that `push` throws, `s.p`, `s.pending` and `s.roll` are still those from before the step, and the same literal is offered again next time. The last literal under `finish` is equally safe, since `pending` is cleared only after its `push` returns.

One limit remains. A stopped search keeps no record of how far its walk got, so the next call searches that position again and asks for those ticks again. A caller that hands out very small budgets pays for the repeated work, and could make no headway on a position whose walk needs more ticks than each budget allows. Saving the walk would need new members for a case that is probably rare, so I leave it and say so in the comment on `Level9WalkEnd`.

A test should run an input with repeats once without interruption. It should then run it again for each tick number, with a hook that cancels at that tick, continue with a fresh token, and compare the token lists. The same loop with a hook that throws covers the second defect. The 18-byte input above makes a readable fixed case, expecting nine literals, the length 8 match and `z`. An input well beyond 65,274 bytes should be included too, so that some interruptions fall around a slide.

@@ -39,6 +39,8 @@
     std::uint64_t d, len;
 };
 
+// How a walk ends. After Stopped (a refused tick) the whole search is given up; when the
+// finder is called again, it searches that position anew from the start.
 enum class Level9WalkEnd { Done, Improved, Stopped };
 
 // Moves to the next candidate along the chain, counting the step; false when the
@@ -131,6 +133,8 @@
     const bool inside = p + prev < input_.size();
     std::uint64_t t = inside ? (static_cast<std::uint64_t>(w[p + 1]) << 5) ^ w[p + 2]
                              : (static_cast<std::uint64_t>(at(p + 1)) << 5) ^ at(p + 2);
+    // p itself is not in the tables yet: a string with the hash of p reads the head the
+    // search starts from, which is never below c.
     for (std::uint64_t i = 3; i <= prev; ++i) {
         t = ((t & 0x3FF) << 5) ^ (inside ? w[p + i] : at(p + i));
         const std::uint64_t x = tables_.head(t);
@@ -147,6 +151,9 @@
                            std::uint64_t match_start, Found& out, Tick& tick) {
     const std::uint8_t* w = input_.data();
     const std::uint64_t n = input_.size();
+    // The search only reads the tables, and p is inserted after it, so that a stopped
+    // search leaves no trace. It does not miss p: every candidate lies below p and less
+    // than 32,768 bytes back, so no chain slot read here is the slot of p.
     std::uint64_t best = prev > 2 ? prev : 2;
     std::uint64_t steps = prev >= kLevel9GoodLength ? kLevel9ShortChain : kLevel9LongChain;
     const std::uint64_t B = p > kMaxDistance ? p - kMaxDistance : 0;
@@ -264,67 +271,81 @@
 template <class Tick>
 bool Level9Matcher::process_with(std::uint64_t e, bool finish, Tick& tick) {
     // The state lives in locals while the loop runs: the token stores could otherwise
-    // alias it and force reloads at every step.
+    // alias it and force reloads at every step. The destructor hands it back on every
+    // way out, exceptions from the tick or the token store included.
+    struct State {
+        Level9Matcher& matcher;
+        std::uint64_t p, prev, ms, roll;
+        bool pending;
+        explicit State(Level9Matcher& m) noexcept
+            : matcher(m),
+              p(m.pos_),
+              prev(m.prev_length_),
+              ms(m.match_start_),
+              roll(m.roll_),
+              pending(m.pending_literal_) {}
+        State(const State&) = delete;
+        ~State() {
+            matcher.pos_ = p;
+            matcher.prev_length_ = prev;
+            matcher.match_start_ = ms;
+            matcher.roll_ = roll;
+            matcher.pending_literal_ = pending;
+        }
+    };
     const std::uint8_t* w = input_.data();
     const std::uint64_t n = input_.size();
     PositionTables::Slots slots = tables_.slots();
-    std::uint64_t p = pos_, prev = prev_length_, ms = match_start_, roll = roll_;
-    bool pending = pending_literal_;
-    bool ok = true;
-    while (p != e) {
-        if (!tick()) {
-            ok = false;
-            break;
-        }
-        const std::uint64_t L = e - p;
+    State s(*this);
+    // A step is taken as a whole or not at all: the state changes and p enters the tables
+    // only after the last tick and the token store, the two things that can fail. Only
+    // the slide comes earlier; it changes no choice and is not repeated.
+    while (s.p != e) {
+        if (!tick()) return false;
+        const std::uint64_t L = e - s.p;
         if (!finish && L < kMinLookahead) break;
-        if (p - slots.base >= kSlideTrigger) [[unlikely]] {
+        if (s.p - slots.base >= kSlideTrigger) [[unlikely]] {
             tables_.slide();
             slots = tables_.slots();
         }
-        const std::uint64_t prev_match = ms;
+        std::uint64_t start = s.ms;
         std::uint64_t found = 2;
         if (L >= 4) {
-            const std::uint64_t h = insert(slots, w, n, roll, p);
-            if (h != 0 && h < p && p - h <= kMaxDistance && prev < kLevel9LazyLimit) {
+            // The head that inserting p will replace, read with the hash insert() rolls to.
+            const std::uint64_t h = tables_.head(((s.roll & 0x3FF) << 5) ^ w[s.p + 2]);
+            if (h != 0 && h < s.p && s.p - h <= kMaxDistance && s.prev < kLevel9LazyLimit) {
                 Found f{};
-                if (!search(p, h, L, prev, ms, f, tick)) {
-                    ok = false;
-                    break;
-                }
+                if (!search(s.p, h, L, s.prev, s.ms, f, tick)) return false;
                 const std::uint64_t len = f.best < L ? f.best : L;
-                if (len > prev) ms = f.start;
+                if (len > s.prev) start = f.start;
                 found = len >= kLevel9ShortestMatch ? len : 2;
             }
         }
-        if (prev >= 3 && found <= prev) {
-            tokens_.push(DeflateToken::make_match(prev, p - 1 - prev_match));
-            const std::uint64_t room = e >= p + 3 ? e - 3 - p : 0;
-            const std::uint64_t k = prev - 2 < room ? prev - 2 : room;
-            for (std::uint64_t q = p + 1; q <= p + k; ++q) insert(slots, w, n, roll, q);
-            p = p + prev - 1;
-            prev = 0;
-            pending = false;
+        if (s.prev >= 3 && found <= s.prev) {
+            tokens_.push(DeflateToken::make_match(s.prev, s.p - 1 - s.ms));
+            // p and the positions inside the match, up to three bytes before the end.
+            if (L >= 4) {
+                const std::uint64_t room = L - 3;
+                const std::uint64_t k = s.prev - 2 < room ? s.prev - 2 : room;
+                for (std::uint64_t q = s.p; q <= s.p + k; ++q) insert(slots, w, n, s.roll, q);
+            }
+            s.p = s.p + s.prev - 1;
+            s.prev = 0;
+            s.pending = false;
         } else {
-            if (pending) {
-                tokens_.push(DeflateToken::make_literal(w[p - 1]));
-            } else {
-                pending = true;
-            }
-            p = p + 1;
-            prev = found;
-        }
-    }
-    if (ok && finish && pending) {
+            if (s.pending) tokens_.push(DeflateToken::make_literal(w[s.p - 1]));
+            if (L >= 4) insert(slots, w, n, s.roll, s.p);
+            s.pending = true;
+            s.p = s.p + 1;
+            s.prev = found;
+        }
+        s.ms = start;
+    }
+    if (finish && s.pending) {
         tokens_.push(DeflateToken::make_literal(w[e - 1]));
-        pending = false;
-    }
-    pos_ = p;
-    prev_length_ = prev;
-    match_start_ = ms;
-    roll_ = roll;
-    pending_literal_ = pending;
-    return ok;
+        s.pending = false;
+    }
+    return true;
 }
 
 void Level9Matcher::process(std::uint64_t end, bool finish) {
